The message dialog picks its width from the message text and a fixed minimum, and ignores the title line and the visible buttons. A long title over a short message is cut off at the right edge. On a high-DPI screen, a dialog with all four buttons pushes the first one past the left edge. The dialog should be wide enough for its title and its button row. Dialogs that already fit should keep their size.

`Prepare` computes `W` from the right edge of `LblMsg` plus the icon's left margin, then raises it to `4 * BtnWidth` and 377. The width of `LblCaption` has no part in this. The button row is measured only later, once `W` is settled, and `X0` is simply `W - Total - 15`. If the row is wider than the dialog, `X0` goes negative and nothing corrects it. `4 * BtnWidth` looks like a guard for the row, but it leaves out the gaps between the buttons and the 15-pixel margin.

Take a title 420 pixels wide at x 16, over a message 200 pixels wide at x 60, with the icon at 16. The present lines give 60 + 200 + 16 = 276, raised to 377 if the buttons are 75 wide. The title ends at 436, so its last 59 pixels are lost. With the title counted as its width plus its left margin on both sides, `W` becomes 452 and the title fits. Callers do pass their own captions, for instance to `InputMsgDlg`, so the title is not limited to the short built-in ones.

For the buttons, take a width of 94 and a gap of 6, which is probably what 125% scaling gives. Four visible buttons make `Total` 394, while the present minimum is max(376, 377) = 377, so `X0` is 377 - 394 - 15 = -32 and the Yes button starts outside the panel. Requiring `Total` plus 15 on each side gives 424, which puts `X0` at 15. At width 75 and gap 5 the same row needs only 345, so 377 still wins and the defect does not appear.

I count the visible buttons before computing `W`, because the row's width is now an input to it. The visibility loop moves as a whole rather than being repeated, and the later loop only clears the buttons' default status and positions the visible ones. The 15 gets a local name, since the width and `X0` must agree on it. Scaling 377 would be another way to make room for the buttons, but it would widen every small dialog on a high-DPI screen and still do nothing for a long title. Eliding the title would hide text the caller wants read. I keep `4 * BtnWidth` and 377 as minimums so that dialogs that fit today keep their width. The input line is stretched from `W`, so it follows without further work. This relies on `LblCaption` already having its final font and size at that point, which is probably done earlier in `Prepare` but should be checked.

A test should prepare a dialog with a long caption and a short message, and check that the right edge of `LblCaption` stays inside the form. A second one should set a higher resolution, show all four buttons and check that `BtnYes` has a non-negative x. A third should pin the short Ok and Cancel case at `W` 377, with Ok still at 207.

@@ -314,11 +314,22 @@
   // An empty message still takes one line.
   LblMsg->resize(LblMsg->width(), std::max(LblMsg->height(), LblMsg->fontMetrics().height()));
 
-  // The width is the message's right edge plus a margin equal to the icon's left, raised to four
-  // buttons' width and at least 377. For example, a label at 60 that is 300 wide, with the icon at
-  // 16, gives 376, which is raised to 377.
+  // The row of visible buttons is measured first, since the form must be wide enough for it.
+  int Visible = 0;
+  for (TMsgDlgButton Id : {mdbYes, mdbNo, mdbOk, mdbCancel}) {
+    Button(Id)->setVisible(Buttons.Contains(Id));
+    Visible += Buttons.Contains(Id) ? 1 : 0;
+  }
+  const int Total = Visible * BtnWidth + (Visible - 1) * BtnSpace;
+  const int ButtonMargin = 15;
+
+  // The width is the message's right edge plus a margin equal to the icon's left, raised to hold
+  // the title and the button row with their margins on both sides, to four buttons' width and to
+  // at least 377. For example, a label at 60 that is 300 wide, with the icon at 16, gives 376,
+  // which is raised to 377; a title at 16 that is 420 wide raises it to 452.
   int W = LblMsg->x() + LblMsg->width() + ResIcon->x();
-  W = std::max({W, 4 * BtnWidth, 377});
+  const int TitleWidth = LblCaption->width() + 2 * LblCaption->x();
+  W = std::max({W, TitleWidth, Total + 2 * ButtonMargin, 4 * BtnWidth, 377});
   // Stretched to leave the same right margin as the icon's left margin.
   if (Input) EdiInput->resize(W - EdiInput->x() - ResIcon->x(), EdiInput->height());
 
@@ -346,13 +357,7 @@
   // The visible buttons are right-aligned, in the order Yes, No, Ok, Cancel, ending 15 pixels from
   // the right edge. With Ok and Cancel, W 377, width 75 and gap 5, Total is 155 and X0 is 207, so
   // Ok sits at 207 and Cancel at 287.
-  int Visible = 0;
-  for (TMsgDlgButton Id : {mdbYes, mdbNo, mdbOk, mdbCancel}) {
-    Button(Id)->setVisible(Buttons.Contains(Id));
-    Visible += Buttons.Contains(Id) ? 1 : 0;
-  }
-  const int Total = Visible * BtnWidth + (Visible - 1) * BtnSpace;
-  const int X0 = W - Total - 15;
+  const int X0 = W - Total - ButtonMargin;
   int K = 0;
   for (TMsgDlgButton Id : {mdbYes, mdbNo, mdbOk, mdbCancel}) {
     QPushButton* Btn = Button(Id);
